The bulk request benchmark reports a time even when the consent entries it produces are wrong. It looks only at how many entries there are, so 10,000 entries with empty hashes or wrong labels would pass as a good, perhaps even faster, result. A benchmark that does detect a wrong result still works through its remaining iterations after flagging the error. BulkRequestToHashList should report an error when a label or hash does not match the request text, without adding that comparison to the measured time. Both benchmarks should stop as soon as they find a wrong result.

BulkRequestToHashList decodes the request text, calls hashesToSign(), and compares hashes.size() with documentCount. That is the whole check on the result. The benchmark exists to judge a time against a goal, and a time means something only if the measured work was done properly, so a check on the count alone is too weak.

The weakness matters because of how hashesToSign() treats bad input: a bulk hash that is not strict standard Base64 becomes empty text, and the entry stays in the list. Suppose a change to the Base64 decoder made it reject every hash. The result would be 10,000 entries, each with hash "". The present condition compares 10,000 with documentCount, finds them equal, and lets the time be reported. That time could well look better than before, since the entries carry no encoded hashes. With the comparison I have in mind, the first entry's "" is held against the 44-character text of the first document's hash_base64, the two differ, and the benchmark reports an error instead.

The second problem is what happens after a check fails. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state carries on unless the code exits it. Take the baseline with one hash that does not decode: decoded is 319,968 instead of 320,000, SkipWithError is called, and the loop then parses the same text again and calls it again for each remaining iteration. With a break after the call, the loop ends in the iteration that found the wrong number of bytes. The same break belongs after the count check in BulkRequestToHashList.

For the contents, I compare against the request text itself. A helper parses the text with plain nlohmann::json, as the baseline does, and walks signData alongside the entries. The expected label is docName where the document has one and SigningRequestType::unnamedDocumentLabel otherwise. The expected hash is the hash_base64 text as it stands. This is valid because requestText() probably writes canonical Base64 of 32-byte hashes, which hashesToSign() neither cuts nor rewrites; I state that assumption in the helper's comment, since hashes of another length would break it. The other option is to have requestText() return a list of expected entries along with the text, but then both benchmarks would have to take a different type for the sake of one check.

The comparison must not run inside the timed loop. Parsing the text a second time and comparing 20,000 strings per iteration would distort the very number we want. Wrapping it in PauseTiming and ResumeTiming would keep most of it out of the result, but those calls have a cost of their own and would be made in every iteration. The input is constant and the decoding should be deterministic, so one comparison before the loop is enough. The library may call the benchmark function more than once while it settles on an iteration count, in which case the comparison is repeated, still outside the measured time.

I keep the count check in the loop. It is cheap, and it looks at the result that was actually timed. The helper also compares the sizes first, both because a short list is a mismatch and because indexing the two lists together is safe only when they have the same length.

The helper builds its own request with an empty callback link. An entry consists only of a label and a hash, so the link has nothing to contribute to the comparison. Text that BulkSigningRequest::fromJSON rejects still ends in an exception, as it does today, though not always in a DecodingError, since the helper's plain nlohmann::json parse comes first; the exception merely comes from the check before the loop instead of from the first iteration.

The baseline needs no comparison of contents. It sums the sizes of the decoded hashes, and a hash that fails to decode adds 0, so a single failure already shows in the total. Only the missing exit has to be mended there. The comment at the top of the file should also say that a time is reported only for a right result, because someone reading the numbers relies on that.

There is no separate test to write for a benchmark, but its behaviour can be checked by hand. With the program as it is, both benchmarks should report times as before. If hashesToSign() is temporarily made to return an empty hash or a different label for one document, BulkRequestToHashList should report the mismatch and no time. If the baseline's expected byte count is temporarily altered, it should stop after one iteration.

@@ -5,8 +5,12 @@
 // Goal: at most 50 ms, what a user would notice. The request is decoded on the main thread as the link
 // arrives; a pause there longer than that pushes the app's answer to the user's next input past the 0.1 s
 // within which it feels immediate. The baseline shows how much of the time any decoder would need.
+//
+// A time counts only for a right result: the labels and hashes are compared with the request before the timed
+// loop, and a benchmark that finds a wrong result reports an error and stops.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -41,14 +45,43 @@
     return text;
 }
 
+// Whether decoding the text yields one entry per document, in order, each with the document's label and hash.
+// The hashes in the text must be canonical Base64 of 32 bytes, which come through unchanged. The callback
+// link is no part of an entry and is left empty.
+bool entriesMatchRequest(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    const auto& documents = json.at("signData");
+    const auto entries =
+        SigningRequestType::bulk(BulkSigningRequest::fromJSON(text), std::string()).hashesToSign();
+    if (entries.size() != documents.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& document = documents[i];
+        const std::string label =
+            document.value("docName", std::string(SigningRequestType::unnamedDocumentLabel));
+        const auto& hash = document.at("hash_base64").get_ref<const std::string&>();
+        if (entries[i].label != label || entries[i].hash != hash)
+            return false;
+    }
+    return true;
+}
+
 void BulkRequestToHashList(benchmark::State& state) {
     const auto& text = requestText();
+    // Compared here and not in the loop, where it would be timed. A hash that fails to decode leaves an entry
+    // with empty text, which the count of the entries does not show.
+    if (!entriesMatchRequest(text)) {
+        state.SkipWithError("entries do not match the request");
+        return;
+    }
     for (auto _ : state) {
         auto request =
             SigningRequestType::bulk(BulkSigningRequest::fromJSON(text), "https://caller.test/done");
         auto hashes = request.hashesToSign();
-        if (hashes.size() != documentCount)
+        if (hashes.size() != documentCount) {
             state.SkipWithError("wrong number of hashes");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(hashes.data());
     }
     state.SetItemsProcessed(state.iterations() * documentCount);
@@ -63,8 +96,10 @@
             auto hash = platform::base64Decoded(document["hash_base64"].get_ref<const std::string&>());
             decoded += hash ? hash->size() : 0;
         }
-        if (decoded != 32u * documentCount)
+        if (decoded != 32u * documentCount) {
             state.SkipWithError("wrong number of bytes");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * documentCount);
